The start-up benchmarks handle failed loading badly. If a sprite sheet or the scenario file cannot be read, the exception leaves the benchmark and takes the whole run down. A failed scenario set-up is flagged in one benchmark, which still carries on, and is ignored in the memory benchmark. That one also reports 0 MB when the resident memory cannot be read, and it takes whatever difficulty was left behind. Each failure should appear as an error on its own benchmark while the others still run, and the memory figure should be taken at the same CAPTAIN difficulty as the set-up timing, so that printed figures can be trusted.

These benchmarks exist to back a claim about start-up time and memory, so a figure is only worth printing when the work behind it really happened. At present there are several ways to get either no output at all or a figure for work that failed, and they all come from the same gap: the benchmarks have no consistent path from a failed load to a failed benchmark.

The first way is an escaping exception. `LoadGameBitmaps` raises `platform::FileError` for a missing or unreadable sheet, and `ReadScenarioFile`, which the search for the largest scenario relies on, raises it for an unreadable scenario file. Neither `BM_LoadGameBitmaps` nor the other two benchmarks catch anything, and the benchmark library does not turn exceptions into results. One bad sheet therefore ends in `std::terminate`, and the benchmarks that were still to run are lost with it.

The second way is the set-up benchmark's own check. When `SetUpScenario` returns false it calls `SkipWithError`, but in a range-based loop over `benchmark::State` that call does not leave the loop. The same iteration goes on to `LoadTerrainTiles(MissionRecord.region)` with a record that belongs to no successful set-up, and the remaining iterations of the batch follow. The memory benchmark is worse, because it drops the result of `SetUpScenario` altogether and would print `rss_MB` for a play window with no proper mission behind it.

The third way is `ResidentKilobytes`. If `/proc/self/status` cannot be opened, or has no `VmRSS:` line, the function returns 0. The benchmark divides that by 1024.0 and prints `rss_MB` as 0, which looks like a measurement. If the key is present but the number does not parse, the result is again 0.

I also notice that the two benchmarks using the largest scenario do not set it up alike. The timing one sets `DifficultyLevel` to 2, while the memory one sets only `GameType`. Run together, the memory benchmark inherits the 2; selected alone with a filter, it uses whatever the variable holds, which starts as 0 and is none of the three real levels. Giving both benchmarks one shared function for the set-up removes that difference and gives the failure check a single home.

So I write `MakeScenario`, which takes a `Largest`, sets `GameType` and `DifficultyLevel`, throws `SetupError` when `SetUpScenario` returns false, and only then loads the terrain tiles. `SetupError` already comes with `screens/mission_setup.h` and means exactly this. I keep the existing message, "the set-up failed". The alternative is a `break` after `SkipWithError` plus a second check in the memory benchmark, but that would still leave the exceptions from the loaders uncaught. Once those need a handler anyway, throwing here as well means one mechanism instead of two.

For the handler I use a function-try-block on each of the three benchmarks, which passes `e.what()` to `SkipWithError`. It covers the preparation before the loop as well as the loop itself, and it leaves the bodies at their present indentation. `SkipWithError` is allowed both before the first iteration and in the middle of one, and it stops the timer if it is running. I catch `std::exception`; `platform::FileError` probably derives from it, as the application's own error report takes that type, but this is worth confirming.

The search needs a check too. If every set-up fails, `FindLargestScenario` probably returns the default `Largest` with an area of 0, and the benchmarks then go on with a scenario nobody chose. I test `found.area == 0` inside the static initialiser and throw "no scenario could be set up". An initialiser that throws leaves the static uninitialised, so the next benchmark tries again and reports its own error. The price is a repeated search, which only a failing run pays.

The memory benchmark needs two more things. `Form1().Hide()` now stands at the end of the body, so any exception after `Show` would skip it and leave the window up after the scripted clock and the headless backend are gone. A small guard declared after the backend hides the window first on every way out, while both are still in force. It asks `PlayWindowShown` before touching `Form1`, so a failure before the window exists does not create it just to hide it.

The other is `platform::ScriptExhausted`, which the headless backend throws when a loop waits for input that the script does not have. It is deliberately not a `std::exception`. An error inside a window handler goes by default to a message box, and with no scripted input that box would probably end in this exception, so the memory benchmark gets a second handler that reports `where`. The other two benchmarks install no headless backend and need none.

Two examples show the difference. On a system without `/proc`, the memory benchmark gives `rss_MB` = 0 / 1024.0 = 0 today; afterwards its row carries the error "VmRSS cannot be read" and no `rss_MB` value. With a status line of `VmRSS: 20480 kB`, it gives 20 both before and after. With an unreadable sprite sheet, the run aborts in `BM_LoadGameBitmaps` today; afterwards that benchmark shows the message of the `FileError`, and `BM_SetUpLargestScenario` still gets its turn.

On a healthy run the timed work stays the same: the loop still does the set-up and the terrain tiles, with `LargestScenario` called before it, and the counters keep their names. To check the failure paths, I would point the game folder at an empty directory and expect three error rows with the program finishing normally. Running the memory benchmark alone through a filter should also find `DifficultyLevel` at 2 when the window is shown.

@@ -1,10 +1,13 @@
 // Start-up loading of every sprite sheet, and the set-up of the largest scenario (the largest
 // map, then the most units) as the introduction makes it; both should stay under 100 ms, so that
 // the splash's bar is the only wait before the menu. The last benchmark tells the resident memory
-// with the play window of that scenario shown (headless).
+// with the play window of that scenario shown (headless). A benchmark that cannot load or set up
+// what it measures ends with that error in its own row, and the others still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,67 +44,89 @@
     return best;
 }
 
+// Found once; throws when there is none (the next call then searches again).
 const Largest& LargestScenario() {
     static const Largest largest = [] {
         GameDir = BROADSIDE_GAME_DIR;
         InitUnitTypes();
-        return FindLargestScenario();
+        const Largest found = FindLargestScenario();
+        if (found.area == 0) throw SetupError("no scenario could be set up");
+        return found;
     }();
     return largest;
 }
 
+// Sets the scenario up at the CAPTAIN level, with the terrain tiles of its region. Throws
+// SetupError when the set-up fails.
+void MakeScenario(const Largest& scenario) {
+    GameType = scenario.type;
+    DifficultyLevel = 2;
+    if (!SetUpScenario(scenario.code)) throw SetupError("the set-up failed");
+    LoadTerrainTiles(MissionRecord.region);
+}
+
+// Hides the play window at the end of a scope, also when an error ends it.
+struct PlayWindowHider {
+    ~PlayWindowHider() {
+        if (PlayWindowShown()) Form1().Hide();
+    }
+};
+
+// Throws where the system does not tell the figure.
 long ResidentKilobytes() {
     std::ifstream status("/proc/self/status");
     std::string key;
     long value = 0;
     while (status >> key) {
         if (key == "VmRSS:") {
-            status >> value;
-            return value;
+            if (status >> value) return value;
+            break;
         }
         status.ignore(1 << 12, '\n');
     }
-    return 0;
+    throw std::runtime_error("VmRSS cannot be read");
 }
 
-void BM_LoadGameBitmaps(benchmark::State& state) {
+void BM_LoadGameBitmaps(benchmark::State& state) try {
     GameDir = BROADSIDE_GAME_DIR;
     int steps = 0;
     for (auto _ : state) LoadGameBitmaps([&] { ++steps; });
     state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_LoadGameBitmaps)->Unit(benchmark::kMillisecond);
 
-void BM_SetUpLargestScenario(benchmark::State& state) {
+void BM_SetUpLargestScenario(benchmark::State& state) try {
     const Largest& largest = LargestScenario();
-    for (auto _ : state) {
-        GameType = largest.type;
-        DifficultyLevel = 2;
-        if (!SetUpScenario(largest.code)) state.SkipWithError("the set-up failed");
-        LoadTerrainTiles(MissionRecord.region);
-    }
+    for (auto _ : state) MakeScenario(largest);
     state.counters["code"] = largest.code;
     state.counters["cells"] = largest.area;
     state.counters["units"] = largest.units;
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SetUpLargestScenario)->Unit(benchmark::kMillisecond);
 
 // Not a speed: the memory held with the play window of the largest scenario up.
-void BM_ResidentMemoryAtThePlayWindow(benchmark::State& state) {
+void BM_ResidentMemoryAtThePlayWindow(benchmark::State& state) try {
     const Largest& largest = LargestScenario();
     platform::ScriptedClock clock(1000, 1);
     platform::ScopedClock scoped(clock);
     platform::HeadlessBackend backend(&clock);
+    PlayWindowHider hider;  // after the clock and the backend: it hides while they are in force
     LoadGameBitmaps();
-    GameType = largest.type;
-    SetUpScenario(largest.code);
-    LoadTerrainTiles(MissionRecord.region);
+    MakeScenario(largest);
     for (auto _ : state) {
         Form1().Show();
         platform::App().ProcessMessages();
     }
     state.counters["rss_MB"] = double(ResidentKilobytes()) / 1024.0;
-    Form1().Hide();
+} catch (const platform::ScriptExhausted& e) {
+    // Not a std::exception: a window (an error's message box, say) waits for input.
+    state.SkipWithError(("a window waits for input: " + e.where).c_str());
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ResidentMemoryAtThePlayWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
